An outgoing request whose method is outside a fixed set of nine is recorded as "_OTHER", with the sent text kept as the original. A deployment that regularly sends PURGE or PROPFIND therefore cannot group its spans by those methods without rebuilding the program.

Operators should be able to set the recognised methods through the OTEL_INSTRUMENTATION_HTTP_KNOWN_METHODS environment variable, as a comma-separated list. The list takes the place of the built-in set, and names still match in any letter case. When the variable is unset or names no method, the built-in set applies as today.

ParseTransportRequest decides whether a method is known by comparing its upper-case form with kKnown, a static array inside the function that holds nine names from GET to TRACE. A match records the upper-case name. Anything else becomes "_OTHER" with the sent text kept as the original, as the comment above the function says for "FOO". Nothing outside the source can influence that array.

Folding unknown methods is sensible, because the method text may come from anywhere, and an unbounded set of values makes a poor grouping key. The fixed array is too strict for a deployment that legitimately uses other methods, though. A client that talks to a cache with PURGE or to a WebDAV server with PROPFIND gets the same http.request.method for both, and has to look at the original text to tell them apart. Whoever runs the program knows which methods are normal there, so that person should be able to say so.

An environment variable is the natural channel. The OpenTelemetry HTTP conventions already name OTEL_INSTRUMENTATION_HTTP_KNOWN_METHODS for this purpose and describe its value as a comma-separated list that fully overrides the default one. An extra parameter on ParseTransportRequest would change its declaration and push the choice onto the caller in httpware.cc, which passes only the request's method, host and TLS state. Simply adding more names to the array would help some deployments and leave the next one with the same problem.

I follow the replacing meaning rather than adding to the built-in names. The consequence is that an operator who wants PURGE as well as the usual methods has to list the usual ones too. With the value "PURGE" alone, a GET request is no longer known and is recorded as "_OTHER". That may surprise someone, so the comment beside the variable's name says that the list replaces the default one. In return, a deployment can also narrow the set, which an additive list would not allow.

Matching keeps its present rule. The sent method goes through Upper before the comparison, so the listed names have to go through Upper as well; otherwise an entry written as "purge" could never match. The conventions describe the listed names as case-sensitive, but this function already treats "post" as "POST", and having configured names behave differently from built-in ones would be harder to explain. A method listed in lower or mixed case is therefore recorded in upper case.

Take a request with method "purge". Under the present lines, up is "PURGE", none of the nine names equals it, known is false, and the method is recorded as "_OTHER" with "purge" as the original. With the variable set to "GET, POST, Purge", the parsed list is "GET", "POST" and "PURGE", so known is true and the method is recorded as "PURGE" with no original. Without the variable, the same request gives exactly today's result.

The value is typed by hand, so the parser should be forgiving. It trims white space around each entry with base::TrimSpace and skips entries that are blank, so "GET,,POST," yields two names. If no name remains, as with an empty value or a lone comma, the built-in set applies. An empty list that turned every method into "_OTHER" would almost certainly be a configuration mistake rather than a wish. I do not check that an entry is a valid method token, because a malformed entry just never matches a proper method.

httpware.cc calls ParseTransportRequest when it builds the attributes of a request, so splitting the variable on each call would be wasted work. I read it once, in a function-local static whose initialisation is thread-safe in C++. This also keeps std::getenv out of later requests, where it could race with code that modifies the environment. The price is that a change to the variable after the first request has no effect in that process, which is the usual expectation for such settings.

For tests, the existing cases for "get" and "PURGE" should keep passing with the variable unset, since the fallback holds the same nine names. A test of the override has to set the variable before the first call in its process, so it probably needs a test program of its own. It should pin down that a listed method is recorded by name in any letter case, that a built-in method missing from the list becomes "_OTHER", and that blanks around entries do not matter. A value of "," deserves a separate process that checks that GET is still recognised.

@@ -1,18 +1,27 @@
 /*
  * Builds the span attributes for an outgoing request and for the connection that carried it. Both
  * paths split addresses with netconv and pass their list through trace::Sanitize, with empty
- * attributes standing where a part is missing.
+ * attributes standing where a part is missing. The request methods that are recorded by name can be
+ * set through the environment; see kKnownMethodsEnv.
  */
 #include "vistrolix/internal/httpconv/httpconv.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "base/strings.h"
 #include "vistrolix/internal/netconv/netconv.h"
 
 namespace klev::httpconv {
 namespace {
+
+// The comma-separated methods to record by name. The list replaces kDefaultMethods, so it has to
+// repeat those of them that are still wanted.
+constexpr const char* kKnownMethodsEnv = "OTEL_INSTRUMENTATION_HTTP_KNOWN_METHODS";
+
+constexpr const char* kDefaultMethods[] = {"GET",    "HEAD",    "POST",    "PUT",  "PATCH",
+                                           "DELETE", "CONNECT", "OPTIONS", "TRACE"};
 
 // The unsigned char parameter matters: std::toupper is undefined for negative char values.
 std::string Upper(std::string_view s) {
@@ -22,6 +31,31 @@
   return out;
 }
 
+// The names in a comma-separated list, in upper case; blank entries are skipped.
+std::vector<std::string> ParseMethodList(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    auto comma = list.find(',');
+    std::string_view name = base::TrimSpace(list.substr(0, comma));
+    if (!name.empty()) names.push_back(Upper(name));
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return names;
+}
+
+// The methods recorded by name, in upper case. The environment is read on the first call only; a
+// variable that is unset or names no method leaves the default list in force.
+const std::vector<std::string>& KnownMethods() {
+  static const std::vector<std::string> methods = [] {
+    const char* env = std::getenv(kKnownMethodsEnv);
+    std::vector<std::string> names = ParseMethodList(env != nullptr ? env : "");
+    if (names.empty()) names.assign(std::begin(kDefaultMethods), std::end(kDefaultMethods));
+    return names;
+  }();
+  return methods;
+}
+
 }  // namespace
 
 std::vector<trace::Attribute> TransportRequest::Attributes() const {
@@ -29,14 +63,12 @@
 }
 
 // Known methods match in any letter case: "post" is recorded as "POST" alone, while "FOO" becomes
-// "_OTHER" with "FOO" kept as the original.
+// "_OTHER" with "FOO" kept as the original, unless the environment lists it as known.
 TransportRequest ParseTransportRequest(std::string_view method, std::string_view host, bool tls) {
-  static const char* kKnown[] = {"GET",    "HEAD",    "POST",    "PUT",  "PATCH",
-                                 "DELETE", "CONNECT", "OPTIONS", "TRACE"};
+  const std::vector<std::string>& methods = KnownMethods();
   TransportRequest r;
   std::string up = Upper(method);
-  bool known =
-      std::any_of(std::begin(kKnown), std::end(kKnown), [&](const char* m) { return up == m; });
+  bool known = std::find(methods.begin(), methods.end(), up) != methods.end();
   if (known) {
     r.method = trace::String("http.request.method", up);
   } else {
